In a level map, the elements that mark squares (Roads, ForbiddenSquares, NotForConstructionSquares and BonusCornSquares) can only name them one by one, as a count and a column and row pair for each. Blocking off a lake or a field means typing dozens of pairs and keeping the count right, which is tedious and easy to get wrong. These elements should also accept an optional `area` attribute, "column row width height", that marks a whole rectangle. Parts outside the grid are ignored, and a malformed area marks nothing. Listed squares keep working, alone or together with an area.

ReadCells is the step that turns a square-marking element into changes on the grid. Today it has one source of squares: it calls ReadCellList, which fills an array from the element's count and its text, and then it applies the change to every non-null entry. Nothing in it looks at any other attribute, so a rectangle has to be spelled out as individual pairs. A block of 12 by 8 squares takes 96 pairs and a count of 96, and one missing number makes the whole list come back empty.

I put the rectangle into ReadCells, not into ReadCellList. ReadCellList is declared in the header with a precise contract: a missing or non-positive count, or a wrong number of integers, gives an empty list, and a pair off the grid leaves a null slot. Mixing area squares into that array would break the relation between the count and the number of entries for anyone else who calls it. ReadCells already receives the change as a callable, so it can run the same callable over a second source, and the elements that go through it gain the attribute together.

The order of reading matters. The header says that ReadCellList leaves the reader on the element's end, and after that the start tag's attributes are no longer the current ones. So I look up `area` first and convert it at once into plain integers in a small struct. No pointer into the reader's attribute list is used after the reader moves. An element with only an area still goes through ReadCellList, so the reader ends on the element's end as before.

For the conversion I use ForEachInteger and not ValueToRect. ValueToRect works with floats, and the value converters never fail, so a mistyped number would quietly become a default and mark the wrong squares. With ForEachInteger, ParseCellArea can insist on exactly four integers. The callback stores only the first four values but counts all of them, so a fifth number makes the area invalid without writing past the array. A width or height below 1 is also treated as malformed. In each of these cases the result is a default CellArea whose edges are all 0, and the loops then visit nothing.

The block is cut to the grid before any loop runs. The left and top edges are raised to 0, and the right and bottom edges are lowered to the grid's width and height. The sum of column and width is taken as a long long, because both may be close to the int limit. Cutting first also means that a huge width costs no more than a full pass over the grid. A block that lies wholly outside ends up with its left edge at or past its right edge, or the same for top and bottom, and again nothing is visited.

Take a ForbiddenSquares element with area="3 2 4 2" and no count. Under the present lines the list is empty, so apply is never called. Under the new lines the edges become left 3, top 2, right 7 and bottom 4, so on a grid large enough to hold them the eight squares in columns 3 to 6 and rows 2 to 3 are marked. With area="-1 0 3 1" the left edge is raised to 0 and the right edge is 2, so only columns 0 and 1 of row 0 are marked.

A square may be both listed and inside the area, and then apply runs on it twice. The changes passed in are probably all safe to repeat, since they set marks on a cell, but the road one deserves a check because it goes through the level. The two sources stay independent: a bad area does not discard a good list, and a bad list does not discard a good area. The comment above ReadCells speaks only of the list, so it has to say this too.

Tests should pin down an area without a count, an area combined with a list, and a block that crosses the grid's edge. They should also cover three or five numbers, a word that is not a number, and a width of 0, each of which leaves the grid unmarked. One more case should place another element after the area element and check that it is still read.

@@ -32,6 +32,8 @@
 #include "Game/goals/ResourceTypes.h"
 #include "Game/level/LevelScreen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float LevelWidth = 1024;
@@ -47,6 +49,8 @@
 constexpr int SwarmCount = 5;
 constexpr int SwarmRadius = 40;
 constexpr int SwarmSpeed = 50;
+// What an area attribute holds: column, row, width and height.
+constexpr int AreaIntegers = 4;
 
 // Fall 0, Forest 1, Snow 2, Spring 3, Tropic 4; -1 for any other word.
 int ParseSetting(const WString& word)
@@ -125,6 +129,36 @@
         visit(static_cast<int>(value));
     }
     return true;
+}
+
+// A block of squares; right and bottom are the first column and row past it.
+struct CellArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Reads "column row width height" and cuts the block to the grid. Anything but four integers, or
+// a width or height below 1, gives an area without squares.
+CellArea ParseCellArea(const WString& text, int gridWidth, int gridHeight)
+{
+    int values[AreaIntegers] = {};
+    int count = 0;
+    const bool allIntegers = ForEachInteger(text, [&](int value) {
+        if (count < AreaIntegers)
+            values[count] = value;
+        ++count;
+    });
+    CellArea area;
+    if (!allIntegers || count != AreaIntegers || values[2] < 1 || values[3] < 1)
+        return area;
+    area.left = std::max(values[0], 0);
+    area.top = std::max(values[1], 0);
+    // The long long sums keep a huge width or height from overflowing.
+    area.right = static_cast<int>(std::min<long long>(gridWidth, static_cast<long long>(values[0]) + values[2]));
+    area.bottom = static_cast<int>(std::min<long long>(gridHeight, static_cast<long long>(values[1]) + values[3]));
+    return area;
 }
 
 Vector2 ToVector(const IntPoint& point)
@@ -736,17 +770,28 @@
     level.wayPoints.AddGrowing(point);
 }
 
-// Applies a change to each listed square. The list is read completely first, so one with a wrong
-// count or a bad word changes no square at all.
+// Applies a change to each listed square and to each square of the optional area. The list is read
+// completely first, so one with a wrong count or a bad word changes no square. List and area are
+// independent: a bad one does not cancel the other.
 template <class Apply>
 void Map::ReadCells(Apply apply)
 {
+    // Taken before ReadCellList, which moves the reader off the start element.
+    CellArea area;
+    if (const WString* areaText = Find(u"area"))
+        area = ParseCellArea(*areaText, level.GetGridWidth(), level.GetGridHeight());
     Array<GridCell*> cells;
     ReadCellList(level, reader, cells);
     for (GridCell* cell : cells) {
         // Squares off the grid are null entries in the list.
         if (cell)
             apply(cell);
+    }
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+            if (GridCell* cell = level.GetCell(column, row))
+                apply(cell);
+        }
     }
 }
 
